The listing merge tests only sample the sheet. A few row captions are checked against their tags, and the final assertions about skipped empty texts look at a handful of inclusion flags. A caption mapped to the wrong row, or a merge that touches a neighbouring cell, can therefore pass unnoticed. Extend the tests so that every row caption is checked in both full-width and ASCII digits. Naming any one of the 22 cells should be shown to change or exclude that cell only, with the formats kept. All existing checks stay.

The caption checks work by example. Around the place I care about they cover 説明７, 項目１０ and 説明10, together with an ASCII 項目1, and then move on to names that must be rejected. Those examples are well chosen for the ends of the range, but they say little about the rows in between. If the program keeps a table of captions, a slip in a middle row would probably not be noticed by them.

The merge side has the same weakness. Its last assertions read Rows[1].IncludeItem, Rows[0].IncludeDescription and IncludeNote, all of which must stay true. They show that exclusion does not spread to those particular cells. They do not show what happens when the note or a row near the bottom is the named cell, and a mix-up between two tags there would go unseen.

The sheet is small and regular, so I can check it completely instead of choosing more samples. The tags run from kTitleTag, 1000, to kNoteTag, 1021, and CellByTag and IncludedByTag both accept any tag in that range. ItemTag and DescriptionTag give the expected tag for a row. For the captions I loop over the ten full-width numbers and pair each with std::to_string of the same row. The full-width forms are written out as literals, because computing them would put a second piece of conversion logic into the test. The row counter must end at kRowCount, so a literal missing from the list fails the test too.

Take 説明3 as an example. The neighbouring assertions do not ask about it, so a wrong answer passes them. With the loop, both 説明３ and 説明3 must give DescriptionTag(3), which is 1006, while 項目３ and 項目3 must give 1005. The raw numbers such as 1014 and 1020 stay beside the loop. They pin the tag values themselves, whereas the loop relies on the two tag functions and would follow them if they changed.

For the merge I considered naming all 22 cells in a single call. That would show each text arriving in its own cell, but it could hide a stray write, because a later text might overwrite the damage. Naming one cell per call is stricter, since any change outside that cell is visible. It takes 44 small merges, one with a text and one with an empty text for each cell, which should cost next to nothing.

The template for this needs cells that can be told apart. A default sheet would not do, because two cells with the same text and format could be swapped without any assertion failing. I therefore give each cell a text and a font colour derived from its tag, and I set each inclusion flag to true explicitly so that the starting point is plain. The format is compared as a whole through TCellFormat's own equality, which also covers the attributes left at their defaults.

Take the note, tag 1021, as the named cell. When its text is "new", cell 1021 must hold "new", cell 1020 must still hold "old 1020", and all the flags must stay true. When its text is empty and the third argument is true, IncludedByTag(1021) must be false, while tags 1000 to 1020 remain included. I do not assert the text of an excluded cell, because the flag is what matters for leaving it out. Each flag assertion reports both the examined tag and the named tag, since a bare true or false from a nested loop would be hard to trace.

These expectations should hold for the program as it stands. The merge is declared to return a copy in which only the named cells take new texts, while formats and other cells stay as in the template. The opening comment calls the BuildHtmlTags check final, which stops being true once another test follows it, so that wording has to change. The new code also uses std::string by name, and the existing merge test uses std::vector, so I include their headers directly.

@@ -1,16 +1,34 @@
 /*
  * Tests how a set of tagged texts becomes a sheet. Captions map to cell tags, line breaks are
  * normalised to CR LF, and MergeListing copies a template sheet, replacing only the texts named
- * while keeping formats and style. A final BuildHtmlTags check shows merged markup reaching the
- * page as written.
+ * while keeping formats and style. A BuildHtmlTags check shows merged markup reaching the page as
+ * written. Row captions and the merge are also checked cell by cell over the whole sheet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "sheet/HtmlGenerator.h"
 #include "sheet/ListingMerge.h"
 
 using namespace quorvel;
+
+namespace {
+
+// A sheet with all 22 cells included, each with a text and a font colour of its own.
+TDescriptionSheet SheetWithDistinctCells() {
+    TDescriptionSheet sheet;
+    for (int tag = kTitleTag; tag <= kNoteTag; ++tag) {
+        sheet.CellByTag(tag).Text = "old " + std::to_string(tag);
+        sheet.CellByTag(tag).Format.FontColor = static_cast<TColor>(tag);
+        sheet.IncludedByTag(tag) = true;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // Captions take full-width or ASCII digits from 1 to 10. A bare prefix, zero, eleven, a leading
 // zero, trailing letters and unknown words give a result that tests false. The raw numbers pin the
@@ -23,6 +41,16 @@
     EXPECT_EQ(CellTagForCaption("説明７"), 1014);
     EXPECT_EQ(CellTagForCaption("項目１０"), 1019);
     EXPECT_EQ(CellTagForCaption("説明10"), 1020);
+    // Every row, in both digit forms.
+    int row = 0;
+    for (const char* digits : {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"}) {
+        ++row;
+        for (const std::string& number : {std::string(digits), std::to_string(row)}) {
+            EXPECT_EQ(CellTagForCaption("項目" + number), ItemTag(row)) << number;
+            EXPECT_EQ(CellTagForCaption("説明" + number), DescriptionTag(row)) << number;
+        }
+    }
+    EXPECT_EQ(row, kRowCount);
     for (const char* other : {"項目", "項目０", "項目11", "項目１１", "項目01", "説明1a", "価格",
                               "ファイル名", "説明HTML", ""})
         EXPECT_FALSE(CellTagForCaption(other)) << other;
@@ -70,3 +98,20 @@
     // Cells no column names keep their flag even when empty.
     EXPECT_TRUE(skipped.IncludeNote);
 }
+
+// Each cell is named alone, once with a text and once with an empty one: the text reaches only
+// that cell, and only that cell is excluded.
+TEST(ListingMerge, NamingOneCellLeavesTheOthersAlone) {
+    const TDescriptionSheet templateSheet = SheetWithDistinctCells();
+    for (int named = kTitleTag; named <= kNoteTag; ++named) {
+        const TDescriptionSheet filled = MergeListing(templateSheet, {{named, "new"}}, true);
+        const TDescriptionSheet skipped = MergeListing(templateSheet, {{named, ""}}, true);
+        for (int tag = kTitleTag; tag <= kNoteTag; ++tag) {
+            const TSheetCell& before = templateSheet.CellByTag(tag);
+            EXPECT_EQ(filled.CellByTag(tag).Text, tag == named ? "new" : before.Text);
+            EXPECT_TRUE(filled.CellByTag(tag).Format == before.Format) << tag << ", named " << named;
+            EXPECT_TRUE(filled.IncludedByTag(tag)) << tag << ", named " << named;
+            EXPECT_EQ(skipped.IncludedByTag(tag), tag != named) << tag << ", named " << named;
+        }
+    }
+}
